The printing benchmarks time a very long line only with wrapping off, where everything past the right edge is clipped. Wrapping is on by default in the print engine, and a wrapped megabyte line spreads over many pages, so the more demanding case goes unmeasured. Please measure the same one- and two-megabyte lines with wrapping on: once for layout plus the first page, and once for drawing the last page alone, with the layout left out of the time. Long-line results should also report their page count. The existing benchmark keeps its name, arguments and timed work.

BM_PrintLongLineNoWrap builds one line of 'q' characters, calls SetWrap(false), and in each iteration lays the line out and renders page 1. That answers one question: what a huge line costs when the engine clips it at the right edge. The opening comment says the same, since it promises a one-megabyte line with wrapping off against one of two megabytes.

TSynPadPrintOptions has Wrap = true, so a caller who changes nothing gets the other path. There the engine has to find a cut for every printed row, keep the cut positions and spread the rows over pages. Nothing that the clipped benchmark measures would reveal a slowdown in that work, because a clipped line is a single row however long it is.

An example shows the size of the gap. Argument 1 gives 1,048,576 characters. With wrapping off that is one row on one page. If a page held 80 columns and 60 rows, the same line wrapped would take 13,108 rows and 219 pages. The real column and row counts depend on the font and the paper, so these figures are only an illustration, but the two cases clearly differ by orders of magnitude in rows.

The wrapped measurement should differ from the clipped one in the wrap setting alone, otherwise the two times cannot be compared. I therefore turn the present body into a shared function, MeasureLongLine, that takes the setting, and leave two one-line benchmarks on top of it. Copying the body would also work, but the copies could drift apart. A second benchmark argument for the wrap flag would be shorter still, yet it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. BM_PrintLongLineNoWrap keeps its name and its arguments 1 and 2, and its loop does the same work as before.

Page 1 of a wrapped line is the easy page, because its rows start at the beginning of the text. The last page starts deep inside the line, and RenderLine receives a row range, so the engine has to get from the start of the line to those rows somehow. If it measures the whole line again for each page, which is probable but needs checking in the engine, printing every page of such a line costs far more than the first page suggests. BM_PrintLongLineLastPage isolates this: it calls PrepareCanvas once before the loop and times only RenderPageOnCanvas for the last page. The header of TSynPadPrint states that rendering a page never lays out again, so the layout really does stay out of the time.

Two counters make the figures readable. The page count is set after the loop in the shared function, so the clipped benchmark reports it as well. That is a visible addition to its output, and it should read 1 there. The last-page benchmark also reports PageFirstRow of the rendered page, the number of rows of the line that precede it; in the illustration above that would be 218 times 60, or 13,080. A value of 0 would mean that the line fitted on one page and that the benchmark was not measuring what it claims.

The setup of the highlighter, the wrap flag and the single line moves into ConfigureLongLine, next to the existing habit of configuring a print object in one helper, because the last-page benchmark needs the same setup without the same loop. I leave bytes processed out of the last-page benchmark: it draws one page, so a rate over the whole line would mislead. The opening comment has to name the new cases, and I word it as showing how the cost grows, since linear growth is not something I can promise for wrapping.

There is no pass or fail check to add in a benchmark. What a run should confirm is that the clipped line reports one page, that the wrapped line reports many, and that the two-megabyte wrapped line has about twice the pages of the one-megabyte line. The times for arguments 1 and 2 then show whether layout and late pages scale acceptably.

@@ -1,6 +1,7 @@
 // Printing: laying out 100,000 lines of C++, printing them into a PDF, a one-megabyte line with
-// wrapping off (against one of two megabytes, to show the cost is linear), and one repaint of the
-// preview at 400 %. Fonts are the desktop's monospace face measured through Qt, offscreen.
+// wrapping off and on (each against one of two megabytes, to show how the cost grows), the last
+// page of that line wrapped, and one repaint of the preview at 400 %. Fonts are the desktop's
+// monospace face measured through Qt, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -114,8 +115,16 @@
 }
 BENCHMARK(BM_PrintPdf100kLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One line of N megabytes without a break, wrapping off: laid out and its page rendered.
-void BM_PrintLongLineNoWrap(benchmark::State& state) {
+// A single line of bytes characters without a break, highlighted; wrap false clips it at the right
+// edge, wrap true spreads it over as many rows and pages as it needs.
+void ConfigureLongLine(TSynPadPrint& print, TSynCppSyn& cpp, size_t bytes, bool wrap) {
+  print.SetHighlighter(&cpp);
+  print.SetWrap(wrap);
+  print.SetLines(std::vector<std::u16string>{std::u16string(bytes, u'q')});
+}
+
+// One line of N megabytes without a break: laid out and its first page rendered.
+void MeasureLongLine(benchmark::State& state, bool wrap) {
   NeedBenchApplication();
   PdfPrinter(TempPdf());
   // Argument 1 gives 1 << 20 = 1,048,576 characters 'q', argument 2 twice that; bytes here count
@@ -123,9 +132,7 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   TSynCppSyn cpp;
   TSynPadPrint print;
-  print.SetHighlighter(&cpp);
-  print.SetWrap(false);
-  print.SetLines(std::vector<std::u16string>{std::u16string(bytes, u'q')});
+  ConfigureLongLine(print, cpp, bytes, wrap);
   auto canvas = platform::CreateMeasuringCanvas();
   for (auto _ : state) {
     print.SetHighlighter(&cpp);
@@ -133,9 +140,34 @@
     // Only page 1 is rendered, after a fresh layout in each iteration.
     print.RenderPageOnCanvas(*canvas, 1);
   }
+  state.counters["pages"] = print.PageCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_PrintLongLineNoWrap(benchmark::State& state) { MeasureLongLine(state, false); }
 BENCHMARK(BM_PrintLongLineNoWrap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongLineWrapped(benchmark::State& state) { MeasureLongLine(state, true); }
+BENCHMARK(BM_PrintLongLineWrapped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The last page of the wrapped line, whose rows begin deep inside the text. The layout is made
+// once, before the loop, so only the rendering is timed.
+void BM_PrintLongLineLastPage(benchmark::State& state) {
+  PdfPrinter(TempPdf());
+  TSynCppSyn cpp;
+  TSynPadPrint print;
+  ConfigureLongLine(print, cpp, static_cast<size_t>(state.range(0)) << 20, true);
+  auto canvas = platform::CreateMeasuringCanvas();
+  print.PrepareCanvas(*canvas);
+  const int pages = print.PageCount();
+  for (auto _ : state) {
+    print.RenderPageOnCanvas(*canvas, pages);
+  }
+  state.counters["pages"] = pages;
+  // Rows of the line that the pages before the rendered one hold.
+  state.counters["rows before"] = print.PageFirstRow(pages);
+}
+BENCHMARK(BM_PrintLongLineLastPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A fixed 1280 x 900 client at 96 pixels per inch; scrolling, hints and invalidation are ignored,
 // so painting goes straight into the image.
